Plain printing loses the end of a long line. Text wider than the printable area is painted past the right edge, so those characters are missing on paper and nothing tells the user. A line that does not fit should continue in further rows below, and on the next page when the current one is full. Blanks at the point where a row runs out should neither open a row nor indent the next one. Tab stops should keep counting from the start of the line. Lines that fit should print as they do today.

drawSegment paints a piece of text with one drawText call at m_x and the baseline of the current line, then moves m_x on by the width of the piece and m_column by its length. Before painting it calls breakPageIfFull, which compares m_y plus m_lineHeight with m_pageHeight. So the bottom of the page is guarded, but nothing compares m_x with the width of the page. A piece that is too wide is still painted in one go, and whatever lies right of the printable area is lost.

That sits badly with what the class promises. PrinterSurface is documented as starting a new page so that no line is cut off, and this holds only downwards. The font is sized from the page height, so the number of characters that fit across is whatever the paper happens to allow. A wide listing or a log line can easily pass that number.

Take a printable area 4600 pixels wide and 6650 high, lines of 100 and characters of 50, so that 92 characters fit across. A line of 100 letters printed at the top left is painted today by one drawText at x 0. Character 93 begins at 4600, so the last 8 letters fall outside the area. m_x ends at 5000 and m_column at 100, and no failure is raised.

With wrapping, the same line gives a first row of 92 letters and a second row of 8 letters one line height lower. m_x ends at 400, which is the right place for a following piece, and m_column still ends at 100. A line of exactly 92 letters is 4600 wide, which is not greater than the room, so it stays in one row.

The natural place for this is drawSegment, because all text passes through it with the true m_x. Cutting in print would be earlier than the painting, and print would have to work out the width of text that it has only collected so far. Print also receives lines in several pieces, since a call without lineEnd leaves the line open. In drawSegment the room is simply the page width minus m_x, so an open line and a fresh one are treated alike.

I cut between characters and not between words. Moving a whole word down would need the word to be still unpainted, yet its first half may have been painted by an earlier call. The result would then depend on how the caller divides its text. A cut at the edge gives the same rows for one call and for several, and it suits fixed-width output, where people expect full rows.

"Between characters" has to mean between graphemes. A QString holds UTF-16 units, so a cut at an arbitrary index could split a surrogate pair or part a letter from its combining mark. QTextBoundaryFinder from Qt Core gives those boundaries, and one finder built per piece serves all of its rows. Dividing the room by a fixed character width would be shorter, but a glyph that comes from a fallback font can be wider than the rest, so I add up measured widths instead.

Measuring each grapheme costs more calls than measuring the piece once. The walk stops at the first grapheme that does not fit, so a very long line is walked about once in total and not again in full for every row. The page width is read from m_printer in device pixels, the unit in which m_metrics measures. It can be read where it is needed, so the class needs no further member.

Blanks need a rule of their own. Text padded with trailing blanks beyond the edge costs nothing today, because blanks leave no mark. If they wrapped like letters, 92 letters and 3 blanks would take a second, empty row and push the rest of the page down. So blanks at the cut are skipped, and a further row is begun only when something other than a blank remains. That row then starts with text, and not with leftover spaces. Blanks from an expanded tab follow the same rule, since print turns tabs into ordinary blanks before drawing.

The column must go on counting across rows. print fills a tab up to the next multiple of 8 from m_column and the pending characters, and the pending text may hold several tabs before any of it is painted. If m_column went back to 0 at a wrap, the width of a later tab would depend on where the caller divided its text. Counting from the start of the line, with skipped blanks included, gives each tab the same number of blanks as now. After the 100 letters above, a tab in the next call gives 4 blanks, because column 100 leads to 104.

The wrap also meets the page break. Moving to a further row sets m_x to 0 and adds m_lineHeight to m_y, and then breakPageIfFull can do its usual test, since that test applies only at x 0. With the 100-letter line starting at y 6500, the first row fits, the second would end at 6700, and so it goes to the top of a new page. The page break clears m_column, however, so drawSegment has to work out the final column first and store it after the last row.

Two degenerate cases must not hang the loop. When the row is already full, the room may be 0 and no grapheme fits; nothing is drawn and the text moves to the next row. When the row is empty and a single grapheme is wider than the page, it has to be accepted anyway, otherwise the loop would open rows forever. So the first grapheme of an empty row is always taken, and each pass either draws something, is followed by one that does, or is the last because only blanks were left.

A few comments stop being accurate with this. The one in breakPageIfFull says that a line already begun stays on its page, which will hold only for a row. The comment at the end of print says that the next call continues at m_x, which is no longer certain when the row is full. lineFont and fixedPitchFont, which the tests call directly, are not involved. A caller that counts its own lines per page would probably get an extra page break when lines wrap, and that still has to be checked.

Tests should pin down the boundary first: a line that exactly fills the width takes one row, and one more letter takes two. The same text sent in one call and in several should give identical rows. Further cases are trailing blanks past the edge taking no row, a wrap on the last row of a page moving on to the next page, a tab after a wrap, and a surrogate pair at the edge staying whole. A PDF file as output is enough for these, with the widths taken from the font that lineFont returns, so no real printer is needed.

@@ -3,7 +3,9 @@
  * takes the page height and font metrics from the printer, so it must succeed before anything is
  * printed. print cuts its text at line ends and expands tabs; the pieces are drawn at a shared
  * place (x, column and y) that moves on with each piece and line and goes back to the top left on
- * a new page. end closes the painter.
+ * a new page. A line wider than the printable area goes on in further rows below it, cut between
+ * characters at the right edge; blanks at the cut are dropped. The column counts over all rows of
+ * a line. end closes the painter.
  */
 #include "PrinterSurface.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -32,6 +35,38 @@
         }
     }
     return true;
+}
+
+// The end of the longest part of text from start on that is no wider than room. finder walks the
+// graphemes of text, so that neither a surrogate pair nor a letter with its combining marks is
+// torn apart. The result is start when nothing fits, except on an empty row: that one takes a
+// first grapheme of any width, because a further row would offer no more room.
+qsizetype rowEnd(QTextBoundaryFinder &finder, const QString &text, qsizetype start,
+                 const QFontMetricsF &metrics, qreal room, bool emptyRow)
+{
+    finder.setPosition(start);
+    qsizetype end = start;
+    qreal width = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // Measured one by one and not counted: a glyph from a fallback font can be wider than
+        // the characters of the fixed-pitch font.
+        width += metrics.horizontalAdvance(text.mid(end, next - end));
+        const bool forced = emptyRow && end == start;
+        if (width > room && !forced) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// The first place from start on that holds no blank, or the end of text.
+qsizetype skipBlanks(const QString &text, qsizetype start)
+{
+    while (start < text.size() && text.at(start) == QLatin1Char(' ')) {
+        ++start;
+    }
+    return start;
 }
 
 } // namespace
@@ -115,11 +150,31 @@
     if (segment.isEmpty()) {
         return;
     }
+    // Counts the whole segment, whatever rows it takes and blanks it loses, so that tab stops do
+    // not depend on the paper. Stored only at the end, because a page break clears m_column.
+    const int column = m_column + int(segment.size());
+    const qreal pageWidth = m_printer.pageRect(QPrinter::DevicePixel).width();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, segment);
     breakPageIfFull();
-    // drawText takes the baseline, so the ascent is added to the top of the line.
-    m_painter.drawText(QPointF(m_x, m_y + m_ascent), segment);
-    m_x += m_metrics.horizontalAdvance(segment);
-    m_column += int(segment.size());
+    qsizetype start = 0;
+    while (start < segment.size()) {
+        const qsizetype end
+            = rowEnd(finder, segment, start, m_metrics, pageWidth - m_x, m_x == 0);
+        if (end > start) {
+            const QString row = segment.mid(start, end - start);
+            // drawText takes the baseline, so the ascent is added to the top of the row.
+            m_painter.drawText(QPointF(m_x, m_y + m_ascent), row);
+            m_x += m_metrics.horizontalAdvance(row);
+        }
+        // Blanks past the edge leave no mark, so they alone do not begin a further row.
+        start = skipBlanks(segment, end);
+        if (start < segment.size()) {
+            m_x = 0;
+            m_y += m_lineHeight;
+            breakPageIfFull();
+        }
+    }
+    m_column = column;
 }
 
 void PrinterSurface::endLine()
@@ -133,9 +188,9 @@
 
 void PrinterSurface::breakPageIfFull()
 {
-    // Tested only at x 0, so a line already begun stays on its page. With a page height of 6650
-    // and lines of 100, a line at 6500 fits, while one at 6600 would end at 6700 and moves to a
-    // new page.
+    // Tested only at x 0, so a row already begun stays on its page, while the further rows of a
+    // wrapped line can move to the next one. With a page height of 6650 and lines of 100, a row
+    // at 6500 fits, while one at 6600 would end at 6700 and moves to a new page.
     if (m_x == 0 && m_y + m_lineHeight > m_pageHeight) {
         newPage();
     }
@@ -156,14 +211,15 @@
             }
         } else if (c == QLatin1Char('\t')) {
             // Fills up to the next multiple of 8, counting the text not yet drawn: column 3 plus 2
-            // pending characters gives 3 blanks, and column 8 gives a full 8.
+            // pending characters gives 3 blanks, and column 8 gives a full 8. In a wrapped line
+            // the column includes the rows above, so a tab is as wide as on wider paper.
             segment += QString(8 - (m_column + int(segment.size())) % 8, QLatin1Char(' '));
         } else {
             segment += c;
         }
     }
     // Text after the last line end leaves the line open unless lineEnd is set, so the next call
-    // continues at m_x.
+    // continues at m_x, or in a further row when its text no longer fits there.
     drawSegment(segment);
     if (lineEnd) {
         endLine();
